The VisualEffect tests draw only backdrops that have just been made. An effect whose material or blending mode changes later is checked for its stored fields, but never for what it draws, and the same gap exists when the appearance switches while an effect is alive. The plain window material is also drawn in the light appearance only. Please check that an effect altered after construction draws the same picture as a new one with those settings, that it follows light and dark, and that the window material is plain paper in both appearances. A stale backdrop should fail a test.

The helper `picture` takes a `Material`, makes a new `QWidget` and a new `VisualEffect` in `BlendingMode::behindWindow`, sizes it to 60 by 60 points and renders it into a 120 by 120 pixel image. Every picture it returns therefore shows an effect that has never changed. No test can hand it an effect that already exists, and this is the root of the gap.

A VisualEffect is not a constant, though. It has `setMaterial` and `setBlendingMode`, and the palette's colours resolve against `currentAppearance()` whenever they are read as a `QColor`. `changingItsFieldsChangesIt` calls both setters and then compares `material()` and `blendingMode()` with what was set. A setter that stores its value while the drawing still relies on something computed earlier would pass those two comparisons.

That test also resizes its effect to 60 by 60, as if a picture were to follow, but the comparisons of the fields do not need a size. I would rather keep it about fields and the parent, drop the idle size, and give the drawing a test of its own.

The main step is to separate drawing from making. One `picture` takes a `VisualEffect&`, sizes it to 60 by 60 and renders it as it is now. The other keeps the signature with a `Material`, makes the effect as before and passes it on. Calls such as `picture(Material::window)` keep their meaning, and the image is still 120 by 120 pixels at ratio 2, so pixel (60, 60) remains the centre. The two overloads cannot be confused, because a `Material` does not convert to a `VisualEffect&`.

For the expected value I compare whole images with a newly made effect instead of sampling more pixels. The sampled checks already establish what a fresh picture must look like, for example paper at the four points of the window material. If a changed effect equals a fresh one in each pixel, it inherits those properties, and I need not repeat the colour arithmetic. Exact equality is reasonable here, since both images come from the same drawing code, at the same size, format and ratio, in the same process.

An equality between two pictures is worth little if all pictures happen to be equal. The new field test therefore first verifies that the `Material::window` and `Material::popover` pictures differ. They should: paper reaches pixel (0, 0) for the window material, while the popover material is declared as glass with round corners, so its corner stays clear on the transparent image.

Take an effect made with `Material::window` and switched to `Material::popover`. Today the test sees only that `material()` returns `Material::popover`. With the new test, pixel (0, 0) in the light appearance is opaque paper, 0xF6F5F3, before the switch and must be clear afterwards, as it is for a fresh popover. If the old material were still drawn, that pixel would stay paper and the image comparison would fail. The test then switches back to `Material::window`, because an effect that leaves rounding behind would show up only in that direction.

The blending mode gets a similar check: an effect made `withinWindow` and then set to `behindWindow` must match the fresh popover picture, which is made `behindWindow`. This one has a limit. `backdropLook` takes the mode, whether the session is X11 and the compositor's state, so on a desktop where both modes lead to the same look the comparison passes even if the setter does nothing to the drawing. I still want it, since it costs little and would probably catch a setter that leaves the drawing in a wrong state.

For the appearance, one effect per material lives through light, dark and light again. The dark picture must differ from the light one and must equal that of an effect made while dark is set. For the window material the centre goes from 0xF6F5F3 to 0x161614. Returning to light must restore the first picture exactly. This pins down the promise documented at `DynamicColor`, that a change of the appearance recolours everything at its next repaint. An effect that kept a colour or an image from its construction would fail the first of these checks. The test renders explicitly, so it says nothing about whether a repaint gets scheduled on a shown window, and I do not claim that it does.

`aWindowsMaterialIsPlainPaper` draws once, without setting an appearance, so it samples the light paper alone. I put its existing four points inside a loop over both appearances. The points and the exact comparison with `Palette::paper` stay. Paper has opacity 1 in both appearances, so the premultiplied image stores it without rounding, and exact equality holds in dark as well as in light.

The appearance is global, so a test that sets dark must not leak it into the next one. The header comment says that `cleanup` puts it back to light after such tests, and Qt Test calls that slot after a failing check too. The appearance test still sets light explicitly at the start of each material, so that its second pass does not depend on how the first one ended.

I considered putting the pictures into `changingItsFieldsChangesIt` itself, but a separate slot tells at once whether the fields or the drawing went wrong. I also considered a data table with one row per change. The cases differ in their steps more than in their values, so a table would need switches inside the test body, and two short functions read better. The header comment gains a few words, because some pictures are now compared with each other and not sampled against the palette.

@@ -2,7 +2,8 @@
  * Checks VisualEffect, a widget that draws a backdrop of a Material in a BlendingMode, and
  * backdropLook, which picks the look from the mode, whether the session is X11 and the
  * compositor's state. The pictures are rendered at device pixel ratio 2 onto a transparent image
- * and sampled against Palette colours. outline is checked as a region with rounded corners.
+ * and sampled against Palette colours, or compared with the picture of a newly made effect. outline
+ * is checked as a region with rounded corners.
  * cleanup puts the global appearance back to light after tests that change it.
  */
 #include "Design/VisualEffect.h"
@@ -24,6 +25,8 @@
     void theLookFollowsTheDesktop();
     void aBackdropThatLetsThroughMakesItsWindowTranslucent();
     void changingItsFieldsChangesIt();
+    void changingItsFieldsChangesItsPicture();
+    void aChangeOfTheAppearanceRecoloursIt();
     void thePopoversGlassLiesOnPaperWithRoundCorners();
     void aWindowsMaterialIsPlainPaper();
     void theOutlineIsRoundToThePixel();
@@ -74,7 +77,6 @@
 void VisualEffectTest::changingItsFieldsChangesIt() {
     QWidget window;
     VisualEffect effect(Material::window, BlendingMode::withinWindow, &window);
-    effect.resize(60, 60);
     effect.setMaterial(Material::popover);
     effect.setBlendingMode(BlendingMode::behindWindow);
     QCOMPARE(effect.material(), Material::popover);
@@ -84,10 +86,8 @@
 
 namespace {
 
-/// The backdrop drawn at 2x upon nothing.
-QImage picture(Material material) {
-    QWidget window;
-    VisualEffect effect(material, BlendingMode::behindWindow, &window);
+/// The effect as it is now, sized to 60 by 60 points and drawn at 2x upon nothing.
+QImage picture(VisualEffect& effect) {
     effect.resize(60, 60);
     // 60 logical points at ratio 2 make 120 pixels, so each point covers a 2×2 block and pixel
     // (60, 60) is the centre.
@@ -100,6 +100,13 @@
     return image;
 }
 
+/// The same of a backdrop that is newly made of this material.
+QImage picture(Material material) {
+    QWidget window;
+    VisualEffect effect(material, BlendingMode::behindWindow, &window);
+    return picture(effect);
+}
+
 /// The colour of `over` upon an opaque one, in 255ths.
 QColor blended(const QColor& over, const QColor& below) {
     // Mixes each channel by over's alpha and returns an opaque colour. For example, red 200 at
@@ -116,6 +123,43 @@
 }
 
 } // namespace
+
+// An effect whose fields change must draw the same picture as one that is made with the new fields.
+void VisualEffectTest::changingItsFieldsChangesItsPicture() {
+    const QImage paper = picture(Material::window);
+    const QImage glass = picture(Material::popover);
+    // If the two were equal, the comparisons below would tell nothing.
+    QVERIFY(paper != glass);
+
+    QWidget window;
+    VisualEffect effect(Material::window, BlendingMode::behindWindow, &window);
+    QCOMPARE(picture(effect), paper);
+    effect.setMaterial(Material::popover);
+    QCOMPARE(picture(effect), glass);
+    effect.setMaterial(Material::window);
+    QCOMPARE(picture(effect), paper);
+
+    QWidget other;
+    VisualEffect within(Material::popover, BlendingMode::withinWindow, &other);
+    within.setBlendingMode(BlendingMode::behindWindow);
+    QCOMPARE(picture(within), glass);
+}
+
+// One effect lives through light, dark and light again. It must keep no colour from before.
+void VisualEffectTest::aChangeOfTheAppearanceRecoloursIt() {
+    for (const Material material : {Material::popover, Material::window}) {
+        setCurrentAppearance(Appearance::light);
+        QWidget window;
+        VisualEffect effect(material, BlendingMode::behindWindow, &window);
+        const QImage light = picture(effect);
+        setCurrentAppearance(Appearance::dark);
+        const QImage dark = picture(effect);
+        QVERIFY(dark != light);
+        QCOMPARE(dark, picture(material)); // As if made in the dark appearance.
+        setCurrentAppearance(Appearance::light);
+        QCOMPARE(picture(effect), light);
+    }
+}
 
 void VisualEffectTest::thePopoversGlassLiesOnPaperWithRoundCorners() {
     // Both appearances are checked. The centre is the scrim over paper, the four corner pixels are
@@ -136,9 +180,12 @@
 void VisualEffectTest::aWindowsMaterialIsPlainPaper() {
     // The window material shows plain paper even at the corners and the top edge, so it has
     // neither rounding nor an outline.
-    const QImage image = picture(Material::window);
-    for (const QPoint point : {QPoint(0, 0), QPoint(119, 119), QPoint(60, 60), QPoint(60, 0)})
-        QCOMPARE(image.pixelColor(point), QColor(Palette::paper));
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        setCurrentAppearance(appearance);
+        const QImage image = picture(Material::window);
+        for (const QPoint point : {QPoint(0, 0), QPoint(119, 119), QPoint(60, 60), QPoint(60, 0)})
+            QCOMPARE(image.pixelColor(point), QColor(Palette::paper));
+    }
 }
 
 void VisualEffectTest::theOutlineIsRoundToThePixel() {
